The tests for broken scene files do not cover a background load. Add coverage showing that a bad scene file makes such a load fail, that the error reaches both the log and the failure handler, and that the running scene stays. Otherwise a loading screen could wait forever unnoticed.

The opening comment describes a loop that writes Bad.json, loads it and checks that the active scene and the count of created probes stay as they were. The test just before the insertion point works on a plan directly and ends by expecting `Take` to throw a `std::logic_error`. Neither describes what a caller of `LoadSceneAsync` sees. That caller gets no exception, only a handle to poll, and `SceneLoader` promises that `Failed()` becomes true and that the failure handler is told the scene and the error after it has been logged.

I want a separate test instead of a further step for each row of the table. The wording of each error belongs to the reading of the file, so one bad file is enough to pin down how a failure travels through a background load. I choose an `hp` given as text, because that is an error in a value and not in the JSON syntax, so it probably surfaces while the plan advances during a frame, which is the path that matters here.

With `"hp": "x"`, the test expects `Failed()` to be true and exactly one report, which starts with `Bad: ` and contains "expected a whole number". The same words must be in the log, which is drained before the load starts. Start has no objects, so `Probe::created` must still be 0; the Bad scene also holds a valid object with a Probe, and running its creation step would raise the count. If the value were `"hp": 3` instead, the file would load, `Failed()` would stay false and the test would fail.

The number of frames that a background load takes is not fixed, so the test polls the handle as a game would, but for 100 frames at most. A load that never reports its failure then fails the test instead of hanging it. I leave out `IsDone()`, since comparing the active scene already shows whether the bad scene took over. The opening comment should mention the new case, as it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * it. The scene cases are rows of one table, put together by small text helpers and run in a loop
  * that writes Bad.json, loads it and compares the message. The same loop checks that the active
  * scene and the count of created probes stay as they were. A test that calls Source() writes the
- * build list before it. The depth test needs no files and hands its text straight to the parser.
+ * build list before it. One bad file is also loaded in the background, where the error reaches the
+ * game through the handle, the log and the failure handler instead of an exception. The depth test
+ * needs no files and hands its text straight to the parser.
  */
 #include <string>
 
@@ -316,6 +318,29 @@
     EXPECT_THROW((void)plan->Take(), std::logic_error);
 }
 
+// A background load has no caller to throw to: whoever polls the handle must see that it failed,
+// and the game is told which scene it was and why.
+TEST_F(SceneFileErrorTest, ABadFileFailsABackgroundLoadAndTheGameIsTold) {
+    WriteBuildList({"Start", "Bad"});
+    WriteScene("Start", R"({"objects": []})");
+    WriteScene("Bad", Expand(ProbeWith(R"("hp": "x")")));
+    Source();
+    const platform::Scene* before = &Load("Start");
+    std::vector<std::string> told;
+    engine_.Loader().SetFailureHandler(
+        [&](const std::string& scene, const std::string& error) { told.push_back(scene + ": " + error); });
+    engine_.GetLog().Drain();
+    const auto load = engine_.Loader().LoadSceneAsync("Bad");
+    // Bounded, so a load that never reports its failure fails the test instead of hanging it.
+    for (int frame = 0; frame < 100 && !load->Failed(); ++frame) engine_.Frame();
+    EXPECT_TRUE(load->Failed());
+    EXPECT_THAT(told, ::testing::ElementsAre(
+                          ::testing::AllOf(::testing::StartsWith("Bad: "), HasSubstr("expected a whole number"))));
+    EXPECT_THAT(engine_.GetLog().Drain(), ::testing::Contains(HasSubstr("expected a whole number")));
+    EXPECT_EQ(engine_.ActiveScene(), before);
+    EXPECT_EQ(Probe::created, 0);
+}
+
 // One bad build.json and the words its error must contain. Unlike BadFile it has no separate
 // place: where there is a pointer, it is written as part of the message.
 struct BadList {
